When a display test finds wrong pixels, its failure gives only a count and a step number. That does not say whether the pointer, the outline, a scaled square or the black frame is at fault, so someone has to add printing and run it again. When the screen is compared with the expected picture, a failure should also give the first wrong pixel: its place on the display, the desktop pixel it belongs to or that it lies beyond the desktop, the value shown and the value expected. What passes or fails must stay the same.

Two checks compare the screen with a full expected picture, and both reduce the answer to an `int`. In the test that replays the session on each kind of display, the loop over 800 * 600 desktop pixels adds up `wrong` and then expects 0. In the random sequences, `wrong_pixels` does the same over the display's lines, and the assertion on it adds only the step number.

That is enough to detect a fault but a poor start for finding one. A count of 4 on a display scaled 2x may be one desktop pixel drawn in the wrong colour, or four separate pixels at the edge of an outline. The place usually settles it, because the pointer, the dragged rectangle and the frame around the desktop all have known positions. Both loops have the place and the two values in hand at the moment they find a difference, and they throw them away.

I want a small record that both loops fill: a count, plus the position, shown value and expected value of the first difference. I call it `mismatches`. Its `check` takes a position and the two values, and the condition `is != should_be && count++ == 0` counts each difference but stores only the first. Both loops run top to bottom and left to right, so the first difference is the leftmost one on the topmost wrong line.

Keeping only the first is deliberate. A wrong palette entry or a shifted origin can make hundreds of thousands of pixels wrong, and listing them would bury the message. One exact place plus the total tells a stray pixel from a wholesale failure, and it costs no memory that grows with the damage.

The alternative the code suggests is to leave the functions returning `int` and stream extra text after the assertion. But by then the loop is over, so the text would have to come from a second scan or from an output parameter. Returning the record keeps the count and the place together. `nothing_wrong` then turns it into a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print by themselves, and the step number can still be streamed after it.

The position needs one convention, because the two loops count differently: the session test walks desktop pixels, while `wrong_pixels` walks display pixels. I store display pixels in both cases. The session loop converts with `krn_display.origin_x`, `krn_display.origin_y` and `krn_display.scale`, which gives the top-left display pixel of the desktop pixel's square. The count keeps the unit of its loop, so the message says only "wrong" after the number.

A display position alone is awkward on a scaled or centred display, since the rectangles and pointer moves in the tests are in desktop coordinates. So the stream operator also works out the desktop pixel from `krn_display`. The subtraction is unsigned and wraps for a position left of or above the origin, so the branch also requires `m.x >= d.origin_x` and `m.y >= d.origin_y` before it trusts the result. Anything else is reported as beyond the desktop, which is how a fault in the black frame shows up.

Take the 1600x1200 display scaled 2x with two display pixels spoiled, one at column 41 of line 21 and one at column 5 of line 700. Today `wrong_pixels` returns 2, and the failure can say no more than that 2 is not 0. With the record, the count is still 2 and the message places the first at display pixel (41, 21), desktop pixel (20, 10), because 41 / 2 is 20 and 21 / 2 is 10. After that come the value shown and the value expected, in hexadecimal.

On the 1024x768 display, where the desktop is centred, the desktop starts at column 112 of line 84, as (1024 - 800) / 2 and (768 - 600) / 2 give. A pixel spoiled at column 20 of line 10 is therefore in the frame. The present code counts it as 1, indistinguishable from one wrong pixel inside the desktop. The new message says that it lies beyond the desktop and that 0x0 was expected.

The inner loop of `wrong_pixels` needs care at the end of a line. It steps by `bytes` up to `checked`, and for a direct-colour display `checked` is the pitch, which need not be a multiple of the pixel size. The present `memcmp` shortens its last comparison for that reason. I keep the same limit as `size` and copy that many bytes into two zeroed `uint32_t` values. They are equal exactly when the bytes are equal, since `bytes` is at most 4, so the count cannot change.

The session loop has one peculiarity that I keep. `desktop_shown` gives `~0` for a scaled square that is not of a single value, so the message there can show 0xffffffff. That is still useful, because it says the square is broken rather than wholly the wrong colour, and it matches what the comparison has always worked on.

Cost is a minor concern, since these loops cover millions of pixels. In `wrong_pixels` the whole-line `memcmp` still skips lines that match, so `check` is called only on lines that already differ. In the session test there is one extra function call per desktop pixel, which is small next to building the `shown` vector.

The reporting should have a test of its own, because otherwise it runs only when something else is broken, and a wrong place would mislead more than no place. The test shows a plain picture, confirms on the scaled display that nothing is wrong, then spoils display memory directly. On the scaled display it pins the count of 2, the place, both values and the desktop pixel in the message. On the centred display it pins the frame case. The expected colour comes from `krn_convert_table[4]`, so the test does not depend on what colour index 4 has.

No existing check gets looser. Both assertions still fail exactly when the count is above 0, and the random sequence draws the same numbers in the same order, so its seeds mean what they meant before. The record, its stream operator and `nothing_wrong` sit in the unnamed namespace of the test, so no other file is affected. `std::hex` and the stream type come with `<ostream>`, which the fake processor's header already includes.

@@ -46,6 +46,41 @@
     {"32-bit 1600x1200, scaled 2x", 1600, 1200, 1600 * 4, 32, {16, 8}, {8, 8}, {0, 8}},
     {"16-bit 800x600, 5-6-5", 800, 600, 800 * 2, 16, {11, 5}, {5, 6}, {0, 5}},
 };
+
+// What a comparison of the screen with what it should show found: how many
+// differences, and the first of them, so that a failure says where to look.
+struct mismatches {
+    int count = 0;
+    uint32_t x = 0, y = 0; // the first one's place, in display pixels
+    uint32_t shown = 0, expected = 0;
+
+    void check(uint32_t at_x, uint32_t at_y, uint32_t is, uint32_t should_be)
+    {
+        if (is != should_be && count++ == 0)
+            x = at_x, y = at_y, shown = is, expected = should_be;
+    }
+};
+
+// The tests draw in desktop pixels, so the place is given in those too.
+std::ostream &operator<<(std::ostream &out, const mismatches &m)
+{
+    const krn_display_info &d = krn_display;
+    uint32_t x = (m.x - d.origin_x) / d.scale, y = (m.y - d.origin_y) / d.scale;
+    out << m.count << " wrong, the first at display pixel (" << m.x << ", " << m.y << "), ";
+    if (m.x >= d.origin_x && m.y >= d.origin_y && x < 800 && y < 600)
+        out << "desktop pixel (" << x << ", " << y << ")";
+    else
+        out << "beyond the desktop";
+    return out << std::hex << ": shows 0x" << m.shown << ", not 0x" << m.expected << std::dec;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE, which print the first difference.
+testing::AssertionResult nothing_wrong(const mismatches &m)
+{
+    if (m.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m;
+}
 
 class DisplayOutput : public ::testing::Test {
 protected:
@@ -215,12 +250,14 @@
         for (const auto &do_step : session()) {
             do_step();
             std::vector<uint32_t> shown = desktop_shown();
-            int wrong = 0;
+            mismatches wrong;
             for (int i = 0; i < 800 * 600; i++) {
                 uint32_t index = reference[step][i];
-                wrong += shown[i] != (k.bpp == 8 ? index : krn_convert_table[index]);
+                wrong.check(krn_display.origin_x + i % 800 * krn_display.scale,
+                            krn_display.origin_y + i / 800 * krn_display.scale, shown[i],
+                            k.bpp == 8 ? index : krn_convert_table[index]);
             }
-            EXPECT_EQ(wrong, 0) << "step " << step;
+            EXPECT_TRUE(nothing_wrong(wrong)) << "step " << step;
             // Around the desktop: black from the first flush on.
             EXPECT_EQ(written_beyond_the_desktop(0), 0) << "step " << step;
             step++;
@@ -275,7 +312,7 @@
 // outline over both, each desktop pixel a square of its value; around the
 // desktop black on a direct-colour display. The lines' bytes beyond the
 // display's width are never written.
-int wrong_pixels(bool outline, gui_rect outline_rect)
+mismatches wrong_pixels(bool outline, gui_rect outline_rect)
 {
     std::vector<uint8_t> index(gui_fb_pixels, gui_fb_pixels + 800 * 600);
     const gui_bitmap &p = bitmap_pointer;
@@ -297,7 +334,8 @@
     uint32_t bytes = (d.bpp + 7) / 8, scale = d.scale;
     bool direct = d.bpp != 8;
     std::vector<uint8_t> line(d.pitch);
-    int wrong = 0, built_for = -1;
+    mismatches wrong;
+    int built_for = -1;
     for (uint32_t y = 0; y < d.height; y++) {
         const uint8_t *shown = display_memory + y * d.pitch;
         bool in_frame = y >= d.origin_y && y < d.origin_y + 600 * scale;
@@ -320,8 +358,13 @@
         uint32_t checked = direct ? d.pitch : (d.origin_x + 800 * scale) * bytes;
         if (memcmp(line.data(), shown, checked) == 0)
             continue;
-        for (uint32_t at = 0; at < checked; at += bytes)
-            wrong += memcmp(line.data() + at, shown + at, bytes < checked - at ? bytes : checked - at) != 0;
+        for (uint32_t at = 0; at < checked; at += bytes) {
+            uint32_t size = bytes < checked - at ? bytes : checked - at;
+            uint32_t is = 0, should_be = 0;
+            memcpy(&is, shown + at, size);
+            memcpy(&should_be, line.data() + at, size);
+            wrong.check(at / bytes, y, is, should_be);
+        }
     }
     return wrong;
 }
@@ -446,7 +489,7 @@
                 gui_fb_flush();
                 gui_rect outline = gui_rect_limit(
                     gui_rect_translate(home, at_x - grab_x, at_y - grab_y), gui_wm_container);
-                ASSERT_EQ(wrong_pixels(dragging, outline), 0) << "step " << step;
+                ASSERT_TRUE(nothing_wrong(wrong_pixels(dragging, outline))) << "step " << step;
             }
             if (dragging)
                 gui_drag_end(); // the next run starts without one
@@ -504,3 +547,39 @@
     EXPECT_GT(moved, 0);
     EXPECT_LE(moved, 4 * 2 * 11 * 15);
 }
+
+// The comparison itself: display pixels spoiled behind the system's back are
+// counted, and the first is placed on the display and on the desktop.
+TEST_F(DisplayOutput, AWrongPixelIsCountedAndPlaced)
+{
+    auto show_picture = [] {
+        memset(gui_fb_pixels, 4, 800 * 600);
+        gui_fb_mark_dirty({0, 0, 800, 600});
+        gui_pointer_move(300, 200);
+        gui_fb_flush();
+    };
+    auto says = [](const mismatches &m, const char *place) {
+        return std::string(nothing_wrong(m).message()).find(place) != std::string::npos;
+    };
+    uint32_t *pixel = reinterpret_cast<uint32_t *>(display_memory);
+
+    start(kinds[2]); // 1600x1200, scaled 2x
+    show_picture();
+    EXPECT_TRUE(nothing_wrong(wrong_pixels(false, {})));
+    pixel[21 * 1600 + 41] ^= 1;
+    pixel[700 * 1600 + 5] ^= 1;
+    mismatches wrong = wrong_pixels(false, {});
+    EXPECT_FALSE(nothing_wrong(wrong));
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.shown, krn_convert_table[4] ^ 1);
+    EXPECT_EQ(wrong.expected, krn_convert_table[4]);
+    EXPECT_TRUE(says(wrong, "display pixel (41, 21), desktop pixel (20, 10)")) << wrong;
+
+    start(kinds[1]); // 1024x768, centred: a pixel of the black around it
+    show_picture();
+    pixel[10 * 1024 + 20] ^= 1;
+    wrong = wrong_pixels(false, {});
+    EXPECT_EQ(wrong.count, 1);
+    EXPECT_EQ(wrong.expected, 0u);
+    EXPECT_TRUE(says(wrong, "display pixel (20, 10), beyond the desktop")) << wrong;
+}
